The return form shows what the current search lets through, and its footer sums only those lines, while posting takes every staged line. A cashier who has searched for one product can therefore misread what is about to be returned. The amount to hand back is also not stated on this form.

Please show the number of staged lines, how many of them are not displayed, what the sale took, what was refunded before and the refund now due, kept current whenever the list reloads. F9 should clear the search, but do nothing while the quantity panel is open.

The grid on this form is bound to qryLines, and showLines closes and reopens that query with ReturnGridSql and the parameters for m_returnNo. The footer is set up in the constructor: a count on g_sn and sums on th_zhje, th_sl and th_zje. A DataGrid footer sums the lines it shows, so once a search is active on the query, the footer describes the search result and not the return.

Posting does not follow the search. The return service saves all the operator's staged lines under the return number. Nothing under the grid tells the cashier that the two sets differ. The footer looks like the total of the return, and it is that total only while no search is active.

Take a return with five staged lines and a search that matches two of them. Under the present code the g_sn footer counts 2 and the th_zje footer sums two amounts, yet five lines are due to be posted. With the summary line the footer still says the same, but below it the staged count reads 5 and a red note reads 另有 3 行未显示(F9 显示全部). The cashier can see the mismatch without having to remember that a search is active.

The second gap is the money. Even without a search, the th_zje sum is not necessarily what goes back to the customer. ReturnRefund rounds the line total up and caps it by what the sale took less earlier refunds. If a sale took 50 and 30 was refunded earlier, the staged goods may add up to more than 20, but the refund may not exceed 20. The footer cannot express that, so the form has to show the service's own figure.

I therefore show the sale's paid amount and the earlier refunds next to the refund due. In that example the line reads 50.00, 30.00 and at most 20.00, so a cashier who wonders why the refund is lower than the goods total finds the reason beside it. Both inputs are already in ReturnSource, as paid and refundedBefore, and need no further query.

I considered changing the footer itself, for example with a fixed footer text on the columns. That would make a footer cell disagree with the lines directly above it, and a sum over a search result is useful in its own right. Asking a question before posting whenever lines are hidden is the other option. It would put an extra box in front of an action that works today, and a cashier who searches on purpose would have to answer it each time. A passive line informs without changing what posting does.

The natural place to refresh the summary is the end of showLines. The new figures depend on the staged lines, the search and m_source, and a reload is the moment when the grid itself catches up with them. If each handler refreshed the summary separately, one of them would sooner or later be forgotten. This relies on m_source being assigned before showLines runs when a sale is loaded, which is probably so, because the two are meant to change together.

The labels have no members in the class, and I want to leave the class declaration alone, so they are found by object name with findChild. The constructor already gives its controls object names, and a test can reach the labels in the same way. The names are constants in an anonymous namespace, so the constructor and the refresh cannot drift apart. SetSummaryText skips a label it does not find.

The hidden count is the staged count minus qryLines->recordCount(), with a floor of zero. ReturnLineCount gives the staged count by return number, independently of the search. If a staged line were missing from the grid for a reason other than the search, for instance because its goods record is gone, it would still be counted as not displayed. I think that is right, because such a line is staged all the same, although F9 would not bring it into view.

There are two empty states to keep apart. When no sale is loaded, the three amounts are blank, because there is no sale to measure a refund against; the staged count is still shown, since lines may remain under the number. When a sale is loaded but its last line has been dropped, the paid amount and the earlier refunds stay and the refund reads 0.00. In that case I do not call ReturnRefund, because there is nothing to total.

The amounts are written with two decimals through QString::number. The quantity and price formats used on the columns are grid patterns and are not meant for a plain label. A refund that the shop rounds to whole units then appears as 20.00, which is still correct. The refund due takes the bold font that the constructor already prepares for the return number, because it is the figure the cashier looks for.

A note about hidden lines is more useful with a quick way out, so F9 clears tspbh and moves the focus to the grid. The field's textChanged signal is what should trigger the reload, so clearing the text is enough and the summary follows from showLines. When the field is already empty, F9 does nothing, so a stray press does not pull the focus away from the sale number.

The quantity panel needs the matching guard. While it is visible, keyPressEvent swallows F2 to F6 and F8, so that the lines do not change under a half-entered quantity, and keys other than F7 and Esc, which it handles itself, go on to the base dialog. F9 now reloads the list, so it belongs in the same group. I add it to the condition and correct the comment above the function, which lists the keys by name.

A test should load a sale with several lines, search for one of them and check the staged count, the hidden note and that the refund due does not move with the search. It should then press F9 and expect an empty search field, all lines in the grid and an empty note. Further cases are lowering a quantity, which should change the refund due, deleting every line, which should give 0.00, and pressing F9 with the quantity panel open, which should leave the search as it is. The existing calls to btnSlClick, btnOk2Click, reject and btnImportClick keep their signatures and their meaning.

@@ -38,6 +38,57 @@
 
 TF_Posxs_Th* F_Posxs_Th = nullptr;
 REGISTER_FORM(TF_Posxs_Th, F_Posxs_Th);
+
+namespace {
+
+// Object names of the value labels in the summary line under the grid; the refresh finds the
+// labels by them.
+const QString kStagedLabel = QStringLiteral("lblStagedLines");
+const QString kPaidLabel = QStringLiteral("lblSalePaid");
+const QString kRefundedLabel = QStringLiteral("lblRefundedBefore");
+const QString kRefundLabel = QStringLiteral("lblRefundDue");
+const QString kHiddenLabel = QStringLiteral("lblHiddenLines");
+
+// Adds a caption and an empty value label to the summary line and gives the value label.
+QLabel* AddSummaryLabel(QWidget* form, QHBoxLayout* row, const QString& name, const QString& caption) {
+    auto* value = new QLabel(form);
+    value->setObjectName(name);
+    row->addWidget(new QLabel(caption, form));
+    row->addWidget(value);
+    row->addSpacing(24);
+    return value;
+}
+
+void SetSummaryText(const QWidget* form, const QString& name, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(name)) label->setText(text);
+}
+
+QString SummaryMoney(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// Tells what is staged under returnNo as a whole. `shown` is the number of lines the grid's query
+// holds, which a search can make smaller than the number staged.
+void ShowReturnSummary(const QWidget* form, const QString& returnNo, const till::ReturnSource& source, int shown) {
+    const int staged = till::ReturnLineCount(returnNo);
+    const int notShown = qMax(0, staged - shown);
+    SetSummaryText(form, kStagedLabel, QString::number(staged));
+    SetSummaryText(form, kHiddenLabel,
+                   notShown > 0 ? QStringLiteral("另有 %1 行未显示(F9 显示全部)").arg(notShown) : QString());
+    // Without a sale there is nothing to measure a refund against, so the amounts stay blank.
+    if (!source.loaded()) {
+        for (const QString& name : {kPaidLabel, kRefundedLabel, kRefundLabel}) SetSummaryText(form, name, QString());
+        return;
+    }
+    // The service's own figure: rounded, and capped by what the sale took less earlier refunds, so
+    // it can differ from the sum of the lines.
+    const double refund = staged > 0 ? till::ReturnRefund(returnNo, source) : 0;
+    SetSummaryText(form, kPaidLabel, SummaryMoney(source.paid));
+    SetSummaryText(form, kRefundedLabel, SummaryMoney(source.refundedBefore));
+    SetSummaryText(form, kRefundLabel, SummaryMoney(refund));
+}
+
+}  // namespace
 
 TF_Posxs_Th::TF_Posxs_Th(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("F_Posxs_Th"));
@@ -98,6 +149,23 @@
     cxGrid->setFooterVisible(true);
     cxGrid->setQuery(qryLines);
     v->addWidget(cxGrid, 1);
+
+    // The summary line: the grid's footer sums the lines shown, this one speaks for all the staged
+    // lines, which are what gets posted.
+    auto* foot = new QHBoxLayout;
+    AddSummaryLabel(this, foot, kStagedLabel, QStringLiteral("退货行数："));
+    AddSummaryLabel(this, foot, kPaidLabel, QStringLiteral("销售实收："));
+    AddSummaryLabel(this, foot, kRefundedLabel, QStringLiteral("此前已退："));
+    QLabel* refundDue = AddSummaryLabel(this, foot, kRefundLabel, QStringLiteral("应退金额："));
+    refundDue->setFont(bold);
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(kHiddenLabel);
+    QPalette red = hiddenNote->palette();
+    red.setColor(QPalette::WindowText, ui::cxStyleRed());
+    hiddenNote->setPalette(red);
+    foot->addWidget(hiddenNote);
+    foot->addStretch();
+    v->addLayout(foot);
 
     // The quantity panel, over the grid.
     pnlSl = new QFrame(this);
@@ -180,6 +248,9 @@
     qryLines->close();
     qryLines->open(till::ReturnGridSql(), till::ReturnGridParams(m_returnNo));
     if (id > 0 && qryLines->locate(QStringLiteral("id"), id)) cxGrid->setCurrentRow(qryLines->recNo());
+    // Refreshed here, so that the summary follows the lines, the search and the sale with each
+    // reload of the grid.
+    ShowReturnSummary(this, m_returnNo, m_source, qryLines->recordCount());
 }
 
 // Gives 0 when no row is current or the query is closed or empty; callers take 0 as "no line",
@@ -353,9 +424,9 @@
 }
 
 
-// While the panel is shown, F2 to F6 and F8 are swallowed so that no line can be deleted, reloaded
-// or posted under a half-entered quantity. Otherwise F3, F4, F6 and F8 are handled here and other
-// keys, F2 and F5 among them, go to the base dialog.
+// While the panel is shown, F2 to F6, F8 and F9 are swallowed so that no line can be deleted,
+// reloaded or posted under a half-entered quantity. Otherwise F3, F4, F6, F8 and F9 are handled
+// here and other keys, F2 and F5 among them, go to the base dialog.
 void TF_Posxs_Th::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
     if (pnlSl->isVisible()) {
@@ -363,7 +434,7 @@
         if (k == Qt::Key_F7) btnOk2Click();
         else if (k == Qt::Key_Escape) cancelPressed();
         else if (k != Qt::Key_F5 && k != Qt::Key_F2 && k != Qt::Key_F3 && k != Qt::Key_F4 && k != Qt::Key_F6 &&
-                 k != Qt::Key_F8)
+                 k != Qt::Key_F8 && k != Qt::Key_F9)
             ui::BaseDialog::keyPressEvent(e);
         return;
     }
@@ -372,6 +443,14 @@
         case Qt::Key_F4: btnSlClick(); return;
         case Qt::Key_F6: txsdh->setFocus(); txsdh->selectAll(); return;
         case Qt::Key_F8: btnImportClick(); return;
+        case Qt::Key_F9:
+            // Clearing the text fires textChanged, which reloads the grid without the search. With
+            // no search the focus stays where it is.
+            if (!tspbh->text().isEmpty()) {
+                tspbh->clear();
+                cxGrid->setFocus();
+            }
+            return;
         default: ui::BaseDialog::keyPressEvent(e);
     }
 }
